The play centre failure tests stop once play has ended. After a failure that leaves nothing playing, they check what was requested and that the state is clear. They do not check that the user can then open a list and hear it, although one test's comment says so. Please cover this for information failures that stop play, a list whose works all fail, a failed detail and an index outside the list. After each, a newly opened list should load once, play, and keep playing. A play centre stuck after a failure would otherwise go unnoticed.

The comment above aListWhoseWorksAllFailIsAskedOnceForEachWork says that the list stops in either mode and that the user can start again. The end of that test checks only the first half: three information requests, a cleared bar, then service().clearScripts() and the next round. The second round does open a list again, but every work in it is meant to fail too, so it never shows that a work can play after the failures. If the play centre kept a failure count or a loading flag that blocked a later load, the checks at the end of the last round would not notice.

The other tests that end with nothing playing have the same gap. The failed detail test ends by asserting that there is no player, that one detail and one information request went out, and that 5001 is still current. The index test ends on empty request lists, isLoadingOpusInfo() being false and "play opus error" in the log. In the information table, a case with an empty plays value goes straight from the listAfter check to setNetwork("wifi") and stopPlay(). All of these describe a clean stop, and none shows that the stop can be left again.

I want one helper in the test class, expectPlayStartsAgain(), because the question is the same in each place. It clears the recorded requests, opens 5001 and 5002 at index 1, waits until 5002 plays, lets a short time pass with settleLoads(0.5), and then expects currentWid() to be "5002", status() to be 1 and exactly one request to kBase. The pause matters: a leftover of the failed load that moves the list or asks again would show up only after play has begun. Clearing the requests first keeps the failed load's requests out of the count.

Opening at index 1 is deliberate. The failed detail leaves 5001 current, and opening a list on that same work would also raise the question of whether the play centre treats it as a fresh load. That is a separate matter, which I do not want to settle here. 5002 needs a load of its own after that failure, so the helper tests recovery and nothing else. A separate test for recovery is the obvious alternative, but it would have to script each failure again, while the existing tests already stand in the right state at their end.

The helper expects the cause of the failure to be gone, so the order at each call site counts. In the list test, six failures are scripted and three are used, which means the call has to come after clearScripts(); otherwise the new list would meet a fourth 500. In the information table, the call follows setNetwork("wifi"), since a case may have taken the network away. It is limited to cases where c.plays is empty, because in the others a work is already playing.

The helper leaves 5002 playing. In the table, the existing stopPlay() ends it before the next case. The list test has no such call, so it needs its own stopPlay() before the single repeat round opens its list. The two single tests need nothing more, because the fixture's teardown closes the play centre.

Take the list play round as an example. Under the present lines it ends with requestsTo(kBase).size() at 3 and barCleared() true, and nothing further is asked of the play centre. Under the new lines the same two checks run first, then the requests start again from zero, and the round passes only if 5002 is playing with status 1 and the count is 1. For the index test, the last check today is the log text; afterwards the same play centre also has to play 5002 from an index that its list does hold.

No existing check is weakened or moved ahead of the state it examines, since each call stands after the checks of its failure. A failure inside the helper could be hard to place, so it carries a SCOPED_TRACE saying that the list was opened after the failure; in the loops this adds to the trace of the current round. I use EXPECT_TRUE for the wait, so the remaining values are still reported when play does not start.

@@ -31,6 +31,23 @@
             runUntil([] { return false; }, 0.05);
             play(0.1);
         }
+    }
+    // The user opens a list after a failure that left nothing playing: it must load and play as if
+    // the failure had not been. The caller first takes away what caused the failure, such as a
+    // script or a missing network. The work is left playing.
+    void expectPlayStartsAgain() {
+        SCOPED_TRACE("a list opened after the failure");
+        // Cleared, so that only the new list's requests are counted below.
+        service().requests().clear();
+        // Index 1, because a failed load can leave 5001 current: 5002 then needs a load of its
+        // own.
+        open({kLrcWork, kFreeWork}, 1);
+        EXPECT_TRUE(waitUntilPlaying(kFreeWork));
+        // A leftover of the failed load that moves the list or asks again gets time to show.
+        settleLoads(0.5);
+        EXPECT_EQ(currentWid(), "5002");
+        EXPECT_EQ(status(), 1);
+        EXPECT_EQ(requestsTo(kBase).size(), 1u) << "the new work is asked for once";
     }
 };
 
@@ -119,12 +136,15 @@
         }
         EXPECT_EQ(playCenter()->playList().wids(), c.listAfter);
         setNetwork("wifi");
+        // With the network back, a case that stopped play must not keep the next list from playing.
+        if (c.plays.empty())
+            expectPlayStartsAgain();
         playCenter()->stopPlay();
     }
 }
 
 // Every work of the list failing in turn stops the list, in either mode, and
-// the user can start again.
+// the user can start again: a list opened after the failures plays.
 TEST_F(PlayCenterFailureTest, aListWhoseWorksAllFailIsAskedOnceForEachWork) {
     for (bool singleRepeat : {false, true}) {
         SCOPED_TRACE(singleRepeat ? "single repeat" : "list play");
@@ -141,7 +161,11 @@
         settleLoads(1);
         EXPECT_EQ(requestsTo(kBase).size(), 3u);
         EXPECT_TRUE(barCleared());
+        // Three of the six scripted failures are still waiting and would meet the new list.
         service().clearScripts();
+        expectPlayStartsAgain();
+        // The next round opens its list with nothing playing.
+        playCenter()->stopPlay();
     }
 }
 
@@ -157,6 +181,8 @@
     EXPECT_EQ(requestsTo(kDetail).size(), 1u);
     EXPECT_EQ(requestsTo(kBase).size(), 1u);
     EXPECT_EQ(currentWid(), "5001");
+    // The work without a player stays current, but it does not stand in the way of another one.
+    expectPlayStartsAgain();
 }
 
 TEST_F(PlayCenterFailureTest, anIndexBeyondTheListFetchesNothing) {
@@ -166,6 +192,8 @@
     EXPECT_TRUE(requestsTo(kDetail).empty());
     EXPECT_FALSE(playCenter()->isLoadingOpusInfo());
     EXPECT_NE(logText().find("play opus error"), std::string::npos);
+    // An index that the list does hold plays afterwards.
+    expectPlayStartsAgain();
 }
 
 // Replies and media the service should never send end in a clear state: the
